FetchFrom can only look past the slot it is given, so GotoBookmark has its own password check, read and acceptance test. Let a fetch ask for exactly the given slot and have GotoBookmark use it, with unchanged errors, so the two cannot drift apart.

FetchFrom starts from slot `from` and excludes it, as its comment says, so a caller that wants exactly one slot cannot use it. GotoBookmark is such a caller. It therefore repeats the GetPassword check with the same "GetRecord: Invalid Password" text, reads the slot into scratch_ and calls Acceptable itself. If the rule for fetching a record changes in one place, the other can easily be missed. The Fetch enum already has a Current value that fits this need, so the header can stay as it is.

I handle Fetch::Current inside FetchFrom, right after the password check. It reads slot `from`, returns true with *found set when the record is acceptable, and otherwise returns false without trying a neighbour. Calling FetchFrom(bookmark - 1, Fetch::Next, &slot) and comparing the result would also work, but it could read many slots after a rejected one just to report a failure. A separate helper would leave the Current value without a meaning here.

The position of the new branch matters. It comes before the RecordCount test, because GotoBookmark today reads the slot even when RecordCount is 0, and a read failure there should still surface instead of turning into "Record not found". The branch also returns false for a slot outside 0 to SlotCount() - 1, so it does not read past the slots. GotoBookmark keeps its own range check, because that check throws the "Bookmark ... not found" text before the password is asked for.

Take a table with ten slots. For slot 4, FetchFrom with Fetch::Next can give slot 5 at the earliest, while Fetch::Current gives 4 if that record is live and passes the filter. GotoBookmark(4) lands on slot 4 before and after. If slot 4 is deleted, it throws EDatabaseError("Record not found") both times, before BeforeScroll fires. A test should pin down the live, deleted and filtered-out cases, bookmark 10 giving "Bookmark 10 not found", and a deleted slot in a table with no live records.

@@ -11,10 +11,18 @@
   return DecodeRecordHeader(record).NextFree == 0 && (!filtered_ || ProcessFilter(record));
 }
 
-// Walks from slot `from` (not included) in one direction to the first
-// acceptable record, reading every slot it passes into scratch_.
+// Next and Prior walk from slot `from` (not included) in one direction to the
+// first acceptable record, reading every slot they pass into scratch_. Current
+// reads slot `from` alone and finds it only when its record is acceptable.
 bool TBinaryDataSet::FetchFrom(int64_t from, Fetch direction, int64_t* found) {
   if (!GetPassword()) throw EBinaryDataSetError("GetRecord: Invalid Password");
+  if (direction == Fetch::Current) {
+    if (from < 0 || from >= SlotCount()) return false;
+    ReadSlot(scratch_.data(), from, password_);
+    if (!Acceptable(scratch_.data())) return false;
+    *found = from;
+    return true;
+  }
   if (layout_.header.RecordCount < 1) return false;
   const int64_t last = SlotCount() - 1;
   int64_t slot = from;
@@ -152,11 +160,10 @@
   CheckBrowseMode();
   if (bookmark < 0 || bookmark >= SlotCount())
     throw EBinaryDataSetError("Bookmark " + std::to_string(bookmark) + " not found");
-  if (!GetPassword()) throw EBinaryDataSetError("GetRecord: Invalid Password");
-  ReadSlot(scratch_.data(), bookmark, password_);
-  if (!Acceptable(scratch_.data())) throw EDatabaseError("Record not found");
+  int64_t slot;
+  if (!FetchFrom(bookmark, Fetch::Current, &slot)) throw EDatabaseError("Record not found");
   Notify(BeforeScroll);
-  ReadActive(bookmark);
+  ReadActive(slot);
   bof_ = eof_ = false;
   Notify(AfterScroll);
 }
